The graph stress test claims that video pushed while the graph is rewired loses nothing on links that stay connected, but it only compares totals. A frame that goes missing while another is delivered twice leaves those totals right, and so does a pair of frames delivered in the wrong order. Make the test follow individual video frames. The permanently connected filter, the steady sink behind it and the swapped video callbacks should each be shown to receive every pusher's frames exactly once and in push order, and a failure should say which receiver went wrong. The existing checks stay.

Today `Counter::OnVideoFrame` increments `video` and forwards the frame, while `First` and `Second` increment their slot in `g_calls` without even naming the frame parameter. At the end the test compares `steady.video` and the sum of `g_calls` with `kPushers * kFrames`. Those are pure totals, so the test knows how many deliveries happened but not which frames they carried. The comment "exactly one callback per frame" therefore says more than the sum can prove. In a race over the downstream list, a loss and a duplicate are both plausible symptoms, and together they cancel out.

Take three frames from pusher 0, numbered 0, 1 and 2, and suppose a receiver gets 0, 0, 2. The present lines count three deliveries for three frames and are satisfied. With tracking by number, the first 0 moves the expected number to 1, the second 0 is below that and counts as a repeat, and the 2 is above it and counts as a skip. The receiver ends with one skip and one repeat, and the test fails. The order 0, 2, 1 also has a correct total today, but it gives one skip at 2 and one repeat at 1, and it leaves the next expected number at 2 instead of 3.

To follow frames, each one needs an identity that survives the trip. `timestamp` and `frameIndex` look like natural carriers, but the public header describes `frameIndex` as the number of frames the producer emitted before this one, so a source may well renumber it, and the timestamp could be replaced in a similar way. I put the pusher and the frame number into the pixels instead. Two `int32_t` values take 8 bytes, which is two RGB32 pixels, and a row of the 4 by 2 frame has four. This relies on the source and the mux passing pixels on unaltered, which is probably what they do since neither is there to process images, but it is the one assumption to confirm when the test runs.

A table with one counter for each frame would also find losses and duplicates, but it would miss reordering and need a scan at the end. One expected number for each pusher covers all three faults. Setting it to the arriving number plus one, rather than merely incrementing it, means that a single lost frame is counted as a single skip and does not make every later frame look wrong. A frame missing at the very end causes no skip, so the final check also requires the expected number to have reached `kFrames` for each pusher.

Several pushers deliver into the same receiver at once, so the tracking state has to be atomic to stay clean under the thread sanitizer. An atomic exchange on the pusher's own slot is enough. The totals are already compared immediately after the threads are joined, which suggests that delivery finishes inside the push, so one pusher's frames should not overtake each other. The order between different pushers is left free, because nothing promises one. A stamp with an impossible pusher number would index outside the array, so it is reported as a failure and goes no further.

The tracking belongs in `Counter`, because the filter and the steady sink are both counters that stay connected. The transient sinks record arrivals too, but I make no claim of completeness for them, since they miss frames whenever they are disconnected, and their existing bound even allows two deliveries of a frame. For the callbacks I follow `g_calls` and use one shared global record for both functions, because a pusher's sequence is complete only across `First` and `Second` together.

`kPushers` and `kFrames` have to move to namespace scope so that the tracking code can use them, while `kTransient` stays in the test. The audio sender runs the same loop and stamps its own video frame as well, but it never pushes that frame, so the stamp is harmless. The existing totals and upper bounds stay beside the new end-of-test checks, and each failure message from those checks names the receiver.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "ports/kiv_port_base.h"
@@ -9,18 +10,43 @@
 
 namespace {
 
+constexpr int kPushers = 3, kFrames = 3000;
+
+// Follows each pusher's video at one receiver; a frame's first two pixels hold its pusher and its number.
+struct Arrivals {
+    void Note(const KivVideoFrame* f) {
+        int32_t stamp[2];
+        std::memcpy(stamp, f->planes[0], sizeof(stamp));
+        if (stamp[0] < 0 || stamp[0] >= kPushers) {
+            ADD_FAILURE() << "frame of unknown pusher " << stamp[0];
+            return;
+        }
+        const int expected = next[stamp[0]].exchange(stamp[1] + 1);
+        if (stamp[1] > expected) skips++;
+        if (stamp[1] < expected) repeats++;
+    }
+    void ExpectEachFrameOnce(const char* receiver) const {  // and in the order pushed
+        for (int p = 0; p < kPushers; ++p) EXPECT_EQ(next[p].load(), kFrames) << receiver << ", pusher " << p;
+        EXPECT_EQ(skips.load(), 0) << receiver;
+        EXPECT_EQ(repeats.load(), 0) << receiver;
+    }
+    std::atomic<int> next[kPushers]{}, skips{0}, repeats{0};
+};
+
 struct Counter : KivPortBase {  // forwards video, as a crop would (a mux may not feed a mux)
     explicit Counter(int32_t type = KIV_PORT_VIDEO_RENDER) : KivPortBase(type) {}
-    int32_t OnVideoFrame(const KivVideoFrame* f) override { return video++, EmitVideo(f), 0; }
+    int32_t OnVideoFrame(const KivVideoFrame* f) override { return arrivals.Note(f), video++, EmitVideo(f), 0; }
     int32_t OnAudioFrame(const KivAudioFrame*) override { return audio++, 0; }
     std::atomic<int> video{0}, audio{0};
+    Arrivals arrivals;
 };
 std::atomic<int> g_calls[2];
-void KIV_CALL First(const KivVideoFrame*, void*) { g_calls[0]++; }
-void KIV_CALL Second(const KivVideoFrame*, void*) { g_calls[1]++; }
+Arrivals g_callbackArrivals;  // shared: a frame goes to whichever callback is set
+void KIV_CALL First(const KivVideoFrame* f, void*) { g_calls[0]++, g_callbackArrivals.Note(f); }
+void KIV_CALL Second(const KivVideoFrame* f, void*) { g_calls[1]++, g_callbackArrivals.Note(f); }
 
 TEST(GraphStress, PushingWhileRewiringLosesNothingThatStaysConnected) {
-    constexpr int kPushers = 3, kFrames = 3000, kTransient = 20;  // 20 crosses the stack snapshot's width
+    constexpr int kTransient = 20;  // 20 crosses the stack snapshot's width
     kivtest::LibraryScope library;
     void *sources[2] = {KIV_CreateVideoFrameSource(), KIV_CreateVideoFrameSource()}, *mux = KIV_CreateVideoMux(), *audioMux = KIV_CreateAudioMux();
     Counter audio(KIV_PORT_AUDIO_RENDER), audioTransient(KIV_PORT_AUDIO_RENDER), steady, transient[kTransient], filter(KIV_PORT_VIDEO_CROP);
@@ -36,9 +62,12 @@
             int16_t samples[8] = {};
             KivAudioFrame packet{reinterpret_cast<uint8_t*>(samples), sizeof(samples), 48000, 2, 16, 0, 0};
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < kFrames; ++i)
+            for (int i = 0; i < kFrames; ++i) {
+                const int32_t stamp[2] = {p, i};  // read back by Arrivals
+                std::memcpy(frame.frame.planes[0], stamp, sizeof(stamp));
                 EXPECT_EQ(p < kPushers ? KIV_PushVideoFrame(sources[p % 2], &frame.frame)
                                        : static_cast<KivPortBase*>(audioMux)->OnAudioFrame(&packet), KIV_OK);
+            }
             done++;
         });
     threads.emplace_back([&] {  // transient sinks come and go on the mux and the filter
@@ -58,6 +87,9 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(std::make_pair(steady.video.load(), audio.audio.load()), std::make_pair(kPushers * kFrames, kFrames));
     EXPECT_EQ(g_calls[0] + g_calls[1], kPushers * kFrames);  // exactly one callback per frame
+    g_callbackArrivals.ExpectEachFrameOnce("callbacks");
+    filter.arrivals.ExpectEachFrameOnce("filter");
+    steady.arrivals.ExpectEachFrameOnce("steady sink");
     EXPECT_LE(audioTransient.audio.load(), kFrames);
     for (auto& sink : transient) EXPECT_LE(sink.video.load(), 2 * kPushers * kFrames);
     for (void* port : {sources[0], sources[1], mux, audioMux}) EXPECT_EQ(KIV_DestroyPort(port), KIV_OK);
